The test that sets the enable mask while logging is down puts the old mask back only in its last statement. If its ASSERT on the number of captured lines fails, the test returns first and the whole process keeps mask 0x36. Later tests that expect message lines can then fail for a reason that is not theirs. The fatal error test avoids the same trap with its handler only by careful statement order. Both tests should put back the mask or handler they changed however they end, so that one failure stays one failure.

The enable mask and the fatal error handler belong to the process, not to a single test, so a test that changes one of them has to undo the change on every way out. MaskSetWhileLoggingIsDownAppliesAtStart does not manage that. It saves the current mask in old, sets 0x36, runs a block with a LoggingScope and a StdoutCapture, and calls ZymSetDebugOutEnableMask(old) as its final statement. Inside the block there is an ASSERT_EQ on lines.size(). A failed ASSERT in googletest returns from the test function, so the final statement is skipped exactly when something has already gone wrong.

The LoggingScope does not rescue this case, although it does restore a mask. Its constructor records the mask in force at that moment and its destructor writes that value back. In this test the mask is set before the scope begins, which is the point of the test, so the value that LoggingScope records and restores is 0x36 and not the mask the test started with.

Take a process that starts with the default mask 0x3f. When the expected single line is captured, the present code ends with 0x3f. When two lines are captured, or none, the ASSERT returns, the LoggingScope destructor writes 0x36, and the mask stays at 0x36. That value lacks bits 0x08 and 0x01, the two message streams, so a later test that writes through Message() and relies on the inherited mask sees no output. Probably several tests in the same process do rely on it, and their failures would point away from the real cause.

The fatal error test has the same shape but is correct today. It keeps the old handler in a local and reinstalls it before the ASSERT on two lines, and a comment explains that the order matters. That works only as long as nobody puts an ASSERT higher up. A handler left installed would be worse than a wrong mask, because ZymFatalError returns what the handler returns instead of stopping the program, and a test that expects the program to stop would then break.

I want the restoring tied to scope exit, which is how LoggingScope and StdoutCapture already work. Two small classes do it: EnableMaskScope records the mask and sets a new one, and FatalErrorHandlerScope installs a handler and keeps the one that ZymSetFatalErrorHandler returns. Each destructor puts the old value back. With the starting mask 0x3f and a failing line count, LoggingScope now restores 0x36 first, and maskScope, declared outside the block, then restores 0x3f.

The smaller alternative is to turn the ASSERT into an EXPECT, but the next lines index lines[0], which is undefined for an empty vector, so the ASSERT has to stay. Moving the restore above the ASSERT, as the fatal error test does, would put it inside the logging block, where the LoggingScope destructor would overwrite it with 0x36 again. A fixture with a TearDown would also work, but it would save and restore state for tests that never touch it. The classes go in this file, since these two tests are what needs them here.

Order of destruction deserves a check. In the mask test the outer object has to outlive the LoggingScope, and its declaration before the block ensures that. In the fatal error test the handler scope is declared after logging, so the old handler comes back while logging is still up, as it does now. The handler does stay installed a little longer, through the comparison of the captured lines, but splitting and comparing strings raises no fatal error, so this has no effect.

What the mask test should pin down as well is the fact its old comment only states: the mask outlives the logging scope. After the block I expect ZymGetDebugOutEnableMask() to be 0x36, which follows from LoggingScope restoring the value it found. The existing checks on the captured lines, the return value 7 and the details pointer all stay as they are.

@@ -37,6 +37,29 @@
     g_GlobalApp_LogContext.Detail() << "during exit\n";
   }
 } s_staticWriter;
+
+// Sets the enable mask for the length of one block. The destructor puts the old mask back on every
+// way out, including the return that a failed ASSERT makes. A LoggingScope cannot do this for a
+// mask that is set before it begins, because it restores the mask it found.
+class EnableMaskScope {
+ public:
+  explicit EnableMaskScope(uint32_t mask) : m_nOldMask(ZymGetDebugOutEnableMask()) { ZymSetDebugOutEnableMask(mask); }
+  ~EnableMaskScope() { ZymSetDebugOutEnableMask(m_nOldMask); }
+
+ private:
+  uint32_t m_nOldMask;
+};
+
+// Installs a fatal error handler for the length of one block and puts the old one back in the same
+// way.
+class FatalErrorHandlerScope {
+ public:
+  explicit FatalErrorHandlerScope(ZymFatalErrorHandler pHandler) : m_pOldHandler(ZymSetFatalErrorHandler(pHandler)) {}
+  ~FatalErrorHandlerScope() { ZymSetFatalErrorHandler(m_pOldHandler); }
+
+ private:
+  ZymFatalErrorHandler m_pOldHandler;
+};
 
 // One line on each of the eight streams.
 void WriteAllStreams() {
@@ -119,22 +142,22 @@
                          });
 
 TEST(ZymLoggingTest, MaskSetWhileLoggingIsDownAppliesAtStart) {
-  uint32_t old = ZymGetDebugOutEnableMask();
   // 0x36 contains 0x20 for the warning but not 0x08 for the message, so just one of the two lines
   // below appears.
-  ZymSetDebugOutEnableMask(0x36);
+  EnableMaskScope maskScope(0x36);
   {
     LoggingScope logging;
     StdoutCapture capture;
     g_Global_LogContext.Message() << "hidden\n";
     g_Global_LogContext.Warning() << "shown\n";
     std::vector<std::string> lines = SplitLines(capture.Take());
+    // A failure here returns from the test at once; maskScope still puts the old mask back.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(TakeTimeStamp(&lines[0]));
     EXPECT_EQ(lines[0], "! shown");
   }
-  // The mask outlives the logging scope, so the old value is put back by hand.
-  ZymSetDebugOutEnableMask(old);
+  // The mask outlives the logging scope, which found 0x36 when it began.
+  EXPECT_EQ(ZymGetDebugOutEnableMask(), 0x36u);
 }
 
 TEST(ZymLoggingTest, SplitWritesGetOneStampAndPrefix) {
@@ -257,16 +280,13 @@
 
 TEST(ZymLoggingTest, FatalErrorWritesTheErrorLineThenCallsTheHandler) {
   LoggingScope logging;
-  ZymFatalErrorHandler old = ZymSetFatalErrorHandler(&TestFatalHandler);
+  FatalErrorHandlerScope handlerScope(&TestFatalHandler);
   StdoutCapture capture;
   ZymErrorDetails details = {"disk on fire", 0x80004005u};
   EXPECT_EQ(ZymFatalError(&details), 7);
   // Has to be checked before the second call, which overwrites the stored pointer.
   EXPECT_EQ(g_pHandledDetails, &details);
   EXPECT_EQ(ZymFatalError("small", 0x2a), 7);
-  // Restored before the ASSERT below, which could otherwise leave the test with its handler still
-  // installed.
-  ZymSetFatalErrorHandler(old);
   std::vector<std::string> lines = SplitLines(capture.Take());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(TakeTimeStamp(&lines[0]));
